A weekly reminder is matched by the weekday digit in 农历日期, and the two lunar kinds by a lunar day or a lunar month and day there. If a reminder is saved with that text empty, or left over from another kind, the save succeeds but the reminder is never due, and nobody is told.

When such a reminder is saved, the text should follow from its own date. A lunar monthly reminder given a whole lunar date should keep the day of that text. Today's list must treat the saved reminder the same way. Text that already suits its kind stays as given, as does text for which the date yields no answer.

DueOn decides three of the kinds by text. A weekly reminder needs r.LunarText to equal k.Weekday, a lunar monthly one needs it to equal k.LunarDay, and a lunar yearly one needs it to equal k.Lunar. The reminder's own date plays no part in these rules, although the date usually holds the same information. If the text is empty or has the wrong shape, the comparison fails on every day.

SaveReminder does nothing about this. It puts v.LunarText into the bound values exactly as it arrives, so a weekly reminder with an empty text becomes a normal row and its number comes back as a success. The user has a reminder that exists and never fires, which is worse than a refused save because nothing points to the cause.

Take a weekly reminder for 2024-02-10 10:05 with an empty LunarText. That date is a Saturday, so its weekday digit is "7". Today the row is stored with the empty text, and DueOn compares "" with "7" on that very Saturday and answers false. With the new lines the row is stored with "7", and DueOn is true on that day and on later Saturdays.

A leftover text fails in the same way. Suppose a weekly reminder is changed to lunar yearly and still carries "7". The lunar yearly rule compares that with a four-character lunar date, so it can never match. An empty text and a text of the wrong shape are therefore one problem, and I treat them together: if the text cannot match for the kind, it is worked out from the date.

The third case is a lunar monthly reminder that arrives with a whole lunar date such as 正月初一. DueOn compares it with the day part alone, 初一, so it fails too. Here the caller did say which day is meant, so I take the day from that text with LunarDayPart and leave the reminder's date out of it. If the two disagree, the explicit text is the better statement of intent.

The shapes are easy to state. The weekday is one digit from 1 to 7. A lunar date text is always four characters, two for the month and two for the day, as the lunar calendar header promises. DayTextFitsKind checks only that much. It does not check that a two-character text really names a lunar day, because replacing text that looks right but is unknown would be guessing.

The text that save fills in must be the text that matching looks for. I do not want two lists of which key belongs to which kind, so DayTextOfKind holds that mapping, and both DueOn and the save side call it. DueOn then needs one closing comparison in place of separate weekly and lunar branches. It answers true only if the key is not empty and the stored text equals it.

That closing comparison keeps the results of DueOn as they are. For the lunar kinds, the old test on k.Lunar becomes the test for an empty key, because LunarDay is empty whenever Lunar is. For a weekly reminder an empty text still fails, since it cannot equal a digit. An unknown kind gets an empty key and is never due, as before.

I considered letting DueOn itself fall back to the date when the text is missing. That would change the rule in memory only, while the database is queried by the stored column, so the two could disagree about one row. Completing the text at save time puts the right value in the column, where any reader of the row finds it. Rows already in the table are not rewritten; they gain their text the next time they are saved.

Filling the text in SaveReminder alone is not enough. It takes the record by const reference, so the caller's copy keeps its old text, and callers do hand that same record on to UpdateTodayAfterSave. There QualifiesToday would still see the empty text, and the reminder would be missing from today's list, or be dropped from it, even though its row is right. UpdateTodayAfterSave therefore completes a copy first, tests that copy, and stores it in the list. A listed entry still keeps its position, and a new one still goes to the end.

Some dates give no answer. WeekdayDigit is probably plain arithmetic on dayOfWeek, so an invalid date could yield a digit that means nothing; I check date.isValid() before asking for the keys. A lunar kind whose date lies outside 1901..2050 gets an empty key. In both cases the text stays as the caller passed it. I do not turn this into a failed save, because -1 already means that the table could not be opened or that the edited row is gone.

A date in a leap month needs no special rule. Its lunar text begins with 闰 and is four characters long like the others, and DueOn compares against the text of the same form. A lunar yearly reminder completed from such a date is therefore due when that leap month comes round again, just as if the caller had passed that text.

The kinds that do not go by the text, "0", "01", "03" and "04", pass through with whatever LunarText they carry, since DayTextFitsKind answers true for them. The cost is small: the keys of a day are worked out only when a text really has to be replaced, so saving a well-formed reminder adds a few short comparisons.

Tests should save a weekly reminder for 2024-02-10 with an empty text and read back "7", then do the same for both lunar kinds and read back 初一 and 正月初一. They should cover a leftover "7" on a lunar yearly reminder and a whole lunar date on a lunar monthly one whose own date falls on another lunar day. A fitting text that disagrees with the date, such as "2" on that Saturday, must survive unchanged. For today's list, a test should pass the uncompleted record to UpdateTodayAfterSave and expect an entry with the completed text.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of table 日程表 that the editor, the calendar and the tick share. It parses stored
  * times, builds the bound day query for each form, and tests in memory whether a record is due on
- * a day by its kind. It also loads, saves and deletes rows. It keeps today's list, pairs of
+ * a day by its kind. It also loads, saves and deletes rows. A weekly or lunar reminder saved with
+ * a 农历日期 text that can never match gets one from its own date. It keeps today's list, pairs of
  * decimal 编号 and an owned record, in step after a save or a delete.
  */
 #include "mainwindow/Reminders.h"
@@ -122,7 +123,7 @@
     return q;
 }
 
-// LunarDay is empty whenever Lunar is, so DueOn tests Lunar before it uses either lunar rule.
+// LunarDay is empty whenever Lunar is, so an empty key tells DueOn that the day has no lunar date.
 TDayKeys DayKeysOf(const QDate& day)
 {
     TDayKeys keys;
@@ -133,8 +134,27 @@
     return keys;
 }
 
+namespace {
+
+// The 农历日期 text with which a reminder of the kind is due on the day: the weekday digit for a
+// weekly one, the lunar day or the whole lunar date for the lunar ones. Empty for a kind that does
+// not go by this text, and for a lunar kind when the day has no lunar date.
+QString DayTextOfKind(const QString& kind, const TDayKeys& k)
+{
+    if (kind == KindWeekly)
+        return k.Weekday;
+    if (kind == KindLunarMonthly)
+        return k.LunarDay;
+    if (kind == KindLunarYearly)
+        return k.Lunar;
+    return QString();
+}
+
+} // namespace
+
 // Monthly and yearly rules need the exact day of the month, so a reminder on the 31st is never due
-// in a 30-day month. Any other kind, an empty one included, is never due.
+// in a 30-day month. Weekly and lunar reminders go by their 农历日期 text alone, not by their date.
+// Any other kind, an empty one included, is never due.
 bool DueOn(const TRemainSchedule& r, const TDayKeys& k)
 {
     const QDate date = r.RemindTime.date();
@@ -142,17 +162,12 @@
         return date == k.Day;
     if (r.RemindType == KindDaily)
         return true;
-    if (r.RemindType == KindWeekly)
-        return r.LunarText == k.Weekday;
     if (r.RemindType == KindMonthly)
         return date.day() == k.Day.day();
     if (r.RemindType == KindYearly)
         return date.month() == k.Day.month() && date.day() == k.Day.day();
-    if (r.RemindType == KindLunarMonthly)
-        return !k.Lunar.isEmpty() && r.LunarText == k.LunarDay;
-    if (r.RemindType == KindLunarYearly)
-        return !k.Lunar.isEmpty() && r.LunarText == k.Lunar;
-    return false;
+    const QString text = DayTextOfKind(r.RemindType, k);
+    return !text.isEmpty() && r.LunarText == text;
 }
 
 bool DueOn(const TRemainSchedule& r, const QDate& day)
@@ -210,14 +225,53 @@
     });
 }
 
+namespace {
+
+// Characters of a whole lunar date text (month part and day part) and of its day part.
+constexpr int LunarDateLength = 4;
+constexpr int LunarDayLength = 2;
+
+// Whether the text has the shape that DueOn compares with for the kind. Only the shape is tested,
+// not whether a lunar text names a real day. Kinds that do not go by the text accept any.
+bool DayTextFitsKind(const QString& kind, const QString& text)
+{
+    if (kind == KindWeekly)
+        return text.size() == 1 && text.at(0).unicode() >= '1' && text.at(0).unicode() <= '7';
+    if (kind == KindLunarMonthly)
+        return text.size() == LunarDayLength;
+    if (kind == KindLunarYearly)
+        return text.size() == LunarDateLength;
+    return true;
+}
+
+// The 农历日期 text a reminder is kept with. A text that fits the kind stays as it is. One that does
+// not, an empty one included, could never match a day, so it is worked out from the reminder's own
+// date; a lunar monthly reminder with a whole lunar date takes the day part of that text instead.
+// When the date is invalid or has no lunar date, the text stays as it came.
+QString CompletedDayText(const TRemainSchedule& v)
+{
+    if (DayTextFitsKind(v.RemindType, v.LunarText))
+        return v.LunarText;
+    if (v.RemindType == KindLunarMonthly && v.LunarText.size() == LunarDateLength)
+        return LunarDayPart(v.LunarText);
+    const QDate date = v.RemindTime.date();
+    if (!date.isValid())
+        return v.LunarText;
+    const QString text = DayTextOfKind(v.RemindType, DayKeysOf(date));
+    return text.isEmpty() ? v.LunarText : text;
+}
+
+} // namespace
+
 // Seconds and milliseconds are dropped from the time, the title is written empty and 提醒过 is reset
 // to 0. Any number at or below 0 inserts a row. An update counts only when exactly one row
-// changed; number is appended last to bind the where clause.
+// changed; number is appended last to bind the where clause. 农历日期 is written as
+// CompletedDayText gives it, while the caller's record keeps the text it came with.
 int SaveReminder(TQvDatabase& db, const QString& connection, int number, const TRemainSchedule& v)
 {
     const QDateTime time(v.RemindTime.date(),
                          QTime(v.RemindTime.time().hour(), v.RemindTime.time().minute()));
-    const QVariantList values{QString(), v.Content, v.RemindType, time, 0, v.LunarText};
+    const QVariantList values{QString(), v.Content, v.RemindType, time, 0, CompletedDayText(v)};
     if (number > 0) {
         QVariantList params = values;
         params << number;
@@ -257,19 +311,23 @@
 void UpdateTodayAfterSave(TTodayReminders& today, const TRemainSchedule& saved, const QDateTime& now)
 {
     const int index = IndexOfNumber(today, saved.Number);
-    const bool qualifies = QualifiesToday(saved, now);
+    // The record may still hold the text it had before SaveReminder completed it for the row, so
+    // the entry is completed the same way before it is tested and listed.
+    TRemainSchedule entry = saved;
+    entry.LunarText = CompletedDayText(saved);
+    const bool qualifies = QualifiesToday(entry, now);
     // A listed entry that still qualifies is overwritten in place and keeps its position; a new
     // one that qualifies is appended at the end, where the tick fires it first among the entries
     // of its minute.
     if (index >= 0) {
         if (qualifies)
-            *today[static_cast<size_t>(index)].second = saved;
+            *today[static_cast<size_t>(index)].second = entry;
         else
             today.erase(today.begin() + index);
         return;
     }
     if (qualifies)
-        today.emplace_back(QString::number(saved.Number), std::make_unique<TRemainSchedule>(saved));
+        today.emplace_back(QString::number(entry.Number), std::make_unique<TRemainSchedule>(entry));
 }
 
 } // namespace reminder
